When an art test fails, its output often doesn't say what is wrong with the sheet. A sheet that cannot be loaded shows up as a width of 0, with neither the file nor the cause. A half-transparent pixel is only counted, so whoever fixes the picture has to hunt for it within the cell. When two creatures look too much alike, the test prints how close they are but not which two they are. Make these failures name the file and cause, the pixel, and the pair of ids. What passes today must still pass.

These tests measure pictures, so a failure is usually answered in an image editor and not in code. The person at that editor needs to know which file, which pixel or which two creatures are at fault. The present checks find the faults, but they keep part of that knowledge to themselves.

The first gap is loading. Each of the three tests builds its sprite from a path with the `quor::Sprite` constructor, which cannot return a result. By the engine's documentation, a failed load leaves a 0 x 0 sprite and `LoadFromFile` is the way to learn whether it worked. If `background.png` is missing, the first thing to fail is `ASSERT_GE(s.Size().x, 96)`, which reports 0 against 96. A missing file, a truncated one and one that is not a PNG all give that same 0, and the message names no path.

`LoadFromFile` returns a `ResultCode`, and `GetLastFileError()` gives one line with the file and the cause. I put both into a fixture helper, `load`, that returns a `::testing::AssertionResult`, so each test can write `ASSERT_TRUE(load(s, "background.png"))`. With the file missing, the failure then carries text of the form `cannot load image "…/assets/background.png": no such file`. The assertion has to be fatal, because nothing after it means anything on an empty sprite. The size assertions stay, since a sheet that loads but is too small is a different fault.

The comparison inside `load` must be `!= quor::OK`. `NO_FILE` is -1 and therefore true as a boolean, so passing the result straight to `ASSERT_TRUE` would accept a missing file as a success. Keeping the comparison in one helper means that the three tests cannot get it wrong separately. The error text also has to be read right after the failing call, which the helper does.

The second gap is the half-transparent pixel. `stats` sorts each pixel of a cell into `opaque`, `clear` or `partial`, but it forgets where the pixel was. Suppose cell 7 of `characters.png` has 140 opaque, 110 clear and 6 partial pixels, the first of them at (50, 20). Today the check on `partial` prints 6 against 0 and "cell 7". That leaves 256 pixels to search by eye for an alpha that may be 254 and look solid.

I let `CellStats` remember the sheet coordinates of the first partial pixel, in the order in which `stats` scans the cell, and give it a stream operator. The same fault then reads "cell 7: 140 opaque, 110 clear, 6 partial, the first at pixel (50, 20)". Sheet coordinates are better than coordinates within the cell, because an image editor shows the former. They also agree with the cell: cell 7 with 4 columns is column 3, row 1, which covers x from 48 to 63 and y from 16 to 31.

One position is enough, I think. A list of all of them could run to 256 entries for a cell that was exported with soft edges throughout, and the count already says how widespread the fault is. When `partial` is 0 the position stays at (-1, -1), and the operator does not print it, so a cell that is merely too empty gets no misleading coordinate. The counting itself is the same, so the three numbers still add up to 256.

With the operator in place, the checks on the floor, the wall, the character cells and the creature cells can all print the whole count. This helps beyond `partial`: if a creature has only 30 opaque pixels, seeing 226 clear beside it says that the cell is nearly empty, while 226 partial says that the picture was saved with faded alpha. The three cells of the creature sheet that must be empty gain from it too, because a stray pixel there may be either solid or faint. For those I keep the result of `stats` in a variable, so that the check and its message use the same count.

The third gap is the closest pair of creatures. The loop folds the differences with `std::min`, so only the smallest number survives. If ids 12 and 47 differ in 30 pixels and every other pair in more than 64, the test prints 30 against 64 and leaves the reader to find the pair among 11325. I replace the fold with a comparison that keeps both ids beside the number, and the message then begins "ids 12 and 47".

An expectation for each pair would also name the culprits. However, a sheet that is badly broken, for instance one with many identical cells, would then print a failure for thousands of pairs. One result for the worst pair keeps the output short and the condition exactly as strict: the minimum is at least 64 precisely when every pair is. The price is that a second pair that is too close appears only after the first is fixed, which I accept.

The starting value needs some care. With 256 and a strict `<`, a sheet whose pairs all differ in 256 pixels would never store a pair, and the ids would stay 0. That could not reach a failure message, since 256 passes, but I would rather have the variables mean what they say. Starting at 257, one above the largest possible difference, makes the first pair always count. The number that is checked comes out the same as before, and of equally close pairs the first one found is kept.

No threshold moves, so sheets that satisfy the checks today satisfy them afterwards. The one new assertion, that the load returns `OK`, holds whenever the size checks do, because a failed load leaves nothing to measure. `<ostream>` joins the includes for the operator, and the comment in `SetUpTestSuite` should speak of loading a sheet, since the sprites are no longer built from a path. The new wording shows only on failure, so it is worth checking once by hand with a renamed file and a pixel of alpha 254; a standing test of the messages would cost more than it protects.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,21 +26,39 @@
 class Art : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // Must run before a sprite is built from a path. The loader is static, so one already set
-        // stays in use.
+        // Must run before a sheet is loaded. The loader is static, so one already set stays in use.
         if (!quor::Sprite::loader) quor::Sprite::loader = std::make_unique<quor::ImageLoader_LibPNG>();
+    }
+
+    // Loads a sheet of assets/ into s. A failure carries the engine's reason, which names the file
+    // and the cause. Compared with OK because NO_FILE is true as a boolean.
+    static ::testing::AssertionResult load(quor::Sprite& s, const std::string& name) {
+        if (s.LoadFromFile(kAssets + name) != quor::OK)
+            return ::testing::AssertionFailure() << quor::GetLastFileError();
+        return ::testing::AssertionSuccess();
     }
 
     struct CellStats {
         // The three always add up to 256, the pixels of a cell.
         int opaque = 0, clear = 0, partial = 0;
+        // The first partial pixel, in pixels of the sheet; (-1, -1) when there is none.
+        quor::vi2d firstPartial{-1, -1};
+
+        // For the messages of failed checks.
+        friend std::ostream& operator<<(std::ostream& os, const CellStats& st) {
+            os << st.opaque << " opaque, " << st.clear << " clear, " << st.partial << " partial";
+            if (st.partial > 0) os << ", the first at pixel (" << st.firstPartial.x << ", " << st.firstPartial.y << ")";
+            return os;
+        }
     };
     // Takes cell coordinates, not pixels: cell (5, 5) covers pixels 80 to 95 both ways.
     static CellStats stats(const quor::Sprite& s, int cx, int cy) {
         CellStats st;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
-                const uint8_t a = s.GetPixel(cx * 16 + x, cy * 16 + y).a;
+                const quor::vi2d pos(cx * 16 + x, cy * 16 + y);
+                const uint8_t a = s.GetPixel(pos).a;
+                if (a != 0 && a != 255 && st.partial == 0) st.firstPartial = pos;
                 (a == 255 ? st.opaque : a == 0 ? st.clear : st.partial)++;
             }
         return st;
@@ -62,27 +81,29 @@
 };
 
 TEST_F(Art, BackgroundHasOpaqueFloorAndMaskedWall) {
-    quor::Sprite s(kAssets + "background.png");
+    quor::Sprite s;
+    ASSERT_TRUE(load(s, "background.png"));
     // The furthest cells read are in column 5 and row 5, which end at pixel 95.
     ASSERT_GE(s.Size().x, 96);
     ASSERT_GE(s.Size().y, 96);
     const CellStats floor = stats(s, 5, 5);
-    EXPECT_EQ(floor.opaque, 256);
+    EXPECT_EQ(floor.opaque, 256) << "floor: " << floor;
     const CellStats wall = stats(s, 0, 5);
-    EXPECT_GT(wall.opaque, 128) << "the wall shows";
-    EXPECT_GT(wall.clear, 0) << "and lets the floor through somewhere";
-    EXPECT_EQ(wall.partial, 0);
+    EXPECT_GT(wall.opaque, 128) << "the wall shows: " << wall;
+    EXPECT_GT(wall.clear, 0) << "and lets the floor through somewhere: " << wall;
+    EXPECT_EQ(wall.partial, 0) << "wall: " << wall;
 }
 
 TEST_F(Art, CharacterFramesAndFacingsAllDiffer) {
-    quor::Sprite s(kAssets + "characters.png");
+    quor::Sprite s;
+    ASSERT_TRUE(load(s, "characters.png"));
     ASSERT_GE(s.Size().x, 64);
     ASSERT_GE(s.Size().y, 64);
     for (int cell = 0; cell < 16; ++cell) {
         const CellStats st = stats(s, cell % 4, cell / 4);
-        EXPECT_GT(st.opaque, 60) << "cell " << cell;
-        EXPECT_GT(st.clear, 0) << "cell " << cell;
-        EXPECT_EQ(st.partial, 0) << "cell " << cell;
+        EXPECT_GT(st.opaque, 60) << "cell " << cell << ": " << st;
+        EXPECT_GT(st.clear, 0) << "cell " << cell << ": " << st;
+        EXPECT_EQ(st.partial, 0) << "cell " << cell << ": " << st;
     }
     // Starting b after a compares each pair once, 120 in all.
     for (int a = 0; a < 16; ++a)
@@ -90,26 +111,38 @@
 }
 
 TEST_F(Art, CreatureSheetHasOneDistinctCreaturePerId) {
-    quor::Sprite s(kAssets + "tamling/tamling151.png");
+    quor::Sprite s;
+    ASSERT_TRUE(load(s, "tamling/tamling151.png"));
     // Exact, because 14 columns by 11 rows give 154 cells. Ids 1 to 151 fill their own cell
     // number, which leaves 0, 152 and 153 empty.
     ASSERT_EQ(s.Size().x, 224);
     ASSERT_EQ(s.Size().y, 176);
-    for (int cell : {0, 152, 153}) EXPECT_EQ(stats(s, cell % 14, cell / 14).clear, 256) << "cell " << cell;
+    for (int cell : {0, 152, 153}) {
+        const CellStats st = stats(s, cell % 14, cell / 14);
+        EXPECT_EQ(st.clear, 256) << "cell " << cell << ": " << st;
+    }
     for (int id = 1; id <= 151; ++id) {
         // The id is the cell number: 151 lands in column 11, row 10.
         const CellStats st = stats(s, id % 14, id / 14);
-        EXPECT_GT(st.opaque, 40) << "id " << id;
-        EXPECT_GT(st.clear, 0) << "id " << id;
-        EXPECT_EQ(st.partial, 0) << "id " << id;
+        EXPECT_GT(st.opaque, 40) << "id " << id << ": " << st;
+        EXPECT_GT(st.clear, 0) << "id " << id << ": " << st;
+        EXPECT_EQ(st.partial, 0) << "id " << id << ": " << st;
     }
     // Different enough to tell apart, not merely not identical.
-    int closest = 256;
-    // Starts from 256, the largest difference two cells can have, and keeps the smallest over all
-    // pairs.
+    int closest = 257, closestA = 0, closestB = 0;
+    // Starts one above 256, the largest difference two cells can have, so that the first pair
+    // always counts, and keeps the smallest over all pairs with the ids it belongs to.
     for (int a = 1; a <= 151; ++a)
-        for (int b = a + 1; b <= 151; ++b) closest = std::min(closest, difference(s, a, b, 14));
-    EXPECT_GE(closest, 64) << "a quarter of the cell or more";
+        for (int b = a + 1; b <= 151; ++b) {
+            const int n = difference(s, a, b, 14);
+            if (n < closest) {
+                closest = n;
+                closestA = a;
+                closestB = b;
+            }
+        }
+    EXPECT_GE(closest, 64) << "ids " << closestA << " and " << closestB
+                           << " should differ in a quarter of the cell or more";
 }
 
 } // namespace
